The tests of `ktl show` try `--device` with few kinds of selector. A selector that fits nothing is tested with a single word and never together with `--full`. The run with an unreadable file selects by number alone, and the plain summary of a KTL file is only counted, not narrowed to one device. Please cover number, type, identity and, for the terminal, pattern in the plain, full, JSON and PDO table output. The same device must give the same output however it is named. A selector that is broken in one form would otherwise go unnoticed.

The weakness is in how selectors and output forms are combined. `unusableSelectors` goes through three forms, namely plain, `--json` and `--csv pdo`, and gives each of them the single selector `none`. `--full` is not in that list, and a number, a type, an identity or a pattern that fits nothing is not tried there at all. `selectorsOverBrokenFiles` passes only the number 2. If one form resolved its selectors differently from the others, these checks would still pass.

I want one list of forms and one list of selectors per device, so that every check that needs them draws on the same set. `forms()` returns the plain form, `--full`, `--json` and `--csv pdo`. `selectorsOfIo2()` returns the number, the type and the identity of the io block's second device, and `selectorsOfTerminal1()` does the same for the terminal's first device, with a pattern in addition. The identities in both lists are the ones that already stand in the headings `io2` and `terminal1`.

The numbers need some care because they count over all the files of a run. With the io block given first and the terminal second, the terminal's first device is number 3, although its own heading says "Device 1 of 2". I put the number first in each list so that it can serve as the reference for the other selectors, and the comment on `selectorsOfIo2()` says so.

The main new check is `sameDeviceInEachForm`. It runs both samples with a form and each selector of one device, and requires the output to equal the output for the number, byte for byte. The alternative is to write down the expected text for every form. That would copy a lot of output into the test and would tie it to details such as column layout, which have nothing to do with selection. Comparing runs with each other tests exactly the property I care about.

A comparison between runs has one obvious hole: if a form ignored `--device` altogether, all outputs would be equal and the check would pass. So the slot first requires that the output for the number differs from the output without any selector. For the PDO table this relies on at least one of the devices that are not selected having PDO rows, which is probably true of an io block and an oversampling terminal. I leave the dictionary and startup tables out of `forms()`, because these two samples may have no rows there and the guard would then fail for no good reason.

As an example, take `--json` with both samples and `--device 0x7e570003:0x5040002:0x20001`. `unusableSelectors` uses the JSON form only with `none`, so it says nothing about an identity that does fit. In the new slot the row "--json, io block" runs the number 2, the type `FB-0504M` and this identity, and expects no errors, exit code 0 and the same bytes from all three.

I make the form and the device data rows instead of looping over everything in one body. Four forms and two devices give eight rows, and a failure then names its row, for instance "--full, terminal". The selectors stay a loop inside the row, because they share one reference output and splitting them would repeat the reference run for each selector.

For `unusableSelectors` I reuse the terminal's selectors with the io block as the only file. Each of them means a device that is absent from that run: 3 is beyond the two devices of the io block, and the type, the pattern and the identity belong to the terminal. `none` stays in the list, so the present case is kept. With `--full` and `--device FT-AO02`, for example, nothing is run today; the new loop expects exit code 2, empty standard output and `FT-AO02` in the errors. That makes four forms times five selectors, twenty short runs in place of three.

The check that the errors name the selector is weaker for the number than for the others, since a single digit can also occur in a path. I accept this, because the exit code and the empty output are checked in the same iteration, and the longer selectors make the naming check meaningful. I do not pin the whole message, since its wording is not what this slot is about. That the program treats a number, a pattern and an identity without a match just as it treats `none` is an inference from the present check, and the first run has to confirm it.

`selectorsOverBrokenFiles` becomes a loop over `selectorsOfIo2()`. Today it runs the missing file and the io block with 2 and expects the exact error line, exit code 2 and the headings `ioHeading` and `io2`. All of these expectations stay as they are and now also apply to the type and the identity. This matters because a number is counted over the files, while a type or an identity is matched against each device, so an unreadable file in front could affect the two differently.

In `ktlFile` the plain summary of the converted file is only checked for five headings and for having no item lines. I keep that count and use the same headings as the reference for selection: each number from 1 to 4 must give the file's heading and that one device's heading. For number 2 the expected list is `headings.at(0)` and `headings.at(2)`. I use numbers only here, because a KTL file probably does not keep a device's type in the form in which the ESI file has it, and I do not want to assume that it does.

The changes stay within the test class and its unnamed namespace. The two new slots are declared between `json` and `tables_data`, and their bodies stand in the same position. The helpers need nothing beyond `QList`, `QStringList` and `QByteArray`, so no include changes. The extra runs go through `runShow` inside the test process, so no new process is started for them and the added time should be small.

@@ -19,6 +19,8 @@
     void unusableSelectors();
     void selectorsOverBrokenFiles();
     void json();
+    void sameDeviceInEachForm_data();
+    void sameDeviceInEachForm();
     void tables_data();
     void tables();
     void full();
@@ -59,6 +61,24 @@
 const char* const terminalHeading = "oversampling-terminal.xml: ESI file, 2 devices";
 const char* const io2 = "Device 2 of 2: 0x7e570003:0x5040002:0x20001";
 const char* const terminal1 = "Device 1 of 2: 0x7e570004:0x4020001:0x10001";
+
+/// The forms of the output that the selectors are tried in, as arguments.
+QList<QStringList> forms()
+{
+    return {QStringList{}, QStringList{"--full"}, QStringList{"--json"}, QStringList{"--csv", "pdo"}};
+}
+
+/// What means the second device of the io block, and no other of the two samples. Its number is first.
+QStringList selectorsOfIo2()
+{
+    return {"2", "FB-0504M", "0x7e570003:0x5040002:0x20001"};
+}
+
+/// The same for the first device of the terminal: the third one where the io block is given before it.
+QStringList selectorsOfTerminal1()
+{
+    return {"3", "FT-AO02", "FT-AO*", "0x7e570004:0x4020001:0x10001"};
+}
 
 } // namespace
 
@@ -104,13 +124,17 @@
 
 void tst_ShowDevices::unusableSelectors()
 {
-    // The plain, JSON and CSV forms must all fail the same way: exit code 2, the selector named in
-    // the errors, and nothing on standard output.
-    for (const QStringList& form : {QStringList{}, QStringList{"--json"}, QStringList{"--csv", "pdo"}}) {
-        const CommandRun run = runShow(form + QStringList{m_io, "--device", "none"});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains("none"), run.errors.constData());
-        QCOMPARE(run.output, QByteArray());
+    // What means a device of the terminal means nothing here, where the io block is the only file.
+    const QStringList selectors = QStringList{"none"} + selectorsOfTerminal1();
+    // All forms must fail the same way: exit code 2, the selector named in the errors, and nothing
+    // on standard output.
+    for (const QStringList& form : forms()) {
+        for (const QString& selector : selectors) {
+            const CommandRun run = runShow(form + QStringList{m_io, "--device", selector});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.errors.contains(selector.toUtf8()), run.errors.constData());
+            QCOMPARE(run.output, QByteArray());
+        }
     }
 }
 
@@ -120,11 +144,13 @@
     const QString missing = m_folder.filePath("missing.xml");
     // The unreadable file comes first, so its error must not keep the next file's device from
     // being shown, while the exit code is still 2.
-    const CommandRun run = runShow({missing, m_io, "--device", "2"});
-    QCOMPARE(run.exitCode, 2);
-    // The comparison is exact, including the system's text for a missing file.
-    QCOMPARE(run.errors, missing.toUtf8() + ": error: the file cannot be read: No such file or directory\n");
-    QCOMPARE(headingsIn(run.output), (QStringList{ioHeading, io2}));
+    for (const QString& selector : selectorsOfIo2()) {
+        const CommandRun run = runShow({missing, m_io, "--device", selector});
+        QCOMPARE(run.exitCode, 2);
+        // The comparison is exact, including the system's text for a missing file.
+        QCOMPARE(run.errors, missing.toUtf8() + ": error: the file cannot be read: No such file or directory\n");
+        QCOMPARE(headingsIn(run.output), (QStringList{ioHeading, io2}));
+    }
 }
 
 /// The devices are those of the whole file, with their numbers; items and modules are left out.
@@ -149,6 +175,34 @@
     }
 }
 
+void tst_ShowDevices::sameDeviceInEachForm_data()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::addColumn<QStringList>("selectors");
+    for (const QStringList& form : forms()) {
+        const QByteArray name = form.isEmpty() ? QByteArray("plain") : form.join(' ').toUtf8();
+        QTest::addRow("%s, io block", name.constData()) << form << selectorsOfIo2();
+        QTest::addRow("%s, terminal", name.constData()) << form << selectorsOfTerminal1();
+    }
+}
+
+/// However a device is named, the output is the one that its number gives.
+void tst_ShowDevices::sameDeviceInEachForm()
+{
+    QFETCH(QStringList, form);
+    QFETCH(QStringList, selectors);
+    const QStringList arguments = form + QStringList{m_io, m_terminals};
+    const QByteArray byNumber = runShow(arguments + QStringList{"--device", selectors.at(0)}).output;
+    // A form that ignored every selector would pass the comparisons below, but not this one.
+    QVERIFY(byNumber != runShow(arguments).output);
+    for (const QString& selector : selectors) {
+        const CommandRun run = runShow(arguments + QStringList{"--device", selector});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, byNumber);
+    }
+}
+
 void tst_ShowDevices::tables_data()
 {
     QTest::addColumn<QString>("table");
@@ -203,7 +257,13 @@
 {
     const QByteArray summary = runShow({m_ktl}).output;
     // The file heading and its four devices.
-    QCOMPARE(headingsIn(summary).size(), 5);
+    const QStringList headings = headingsIn(summary);
+    QCOMPARE(headings.size(), 5);
+    // Each number gives its own device alone, under the heading of the file.
+    for (int number = 1; number < headings.size(); ++number) {
+        const CommandRun run = runShow({m_ktl, "--device", QString::number(number)});
+        QCOMPARE(headingsIn(run.output), (QStringList{headings.at(0), headings.at(number)}));
+    }
     // Lines with "@0x" are item lines; the summary has none.
     QVERIFY(!summary.contains("@0x"));
     const QByteArray all = runShow({"--full", m_ktl}).output;
